A calculation can be named on the command line, but only as a plain path. Some file managers and launchers pass a file URL such as `file:///tmp/vecka%201.dkal` instead, and the program then looks for a nonexistent file below the start directory. A file URL that refers to this computer should open the calculation it names. Plain paths, and files whose real name looks like a URL, must keep working.

`main` takes the argument that Qt left in `arguments.file` and passes it straight to `std::filesystem::absolute`. That function knows nothing about URLs, so it treats `file:///tmp/vecka%201.dkal` as a relative path. If the program is started in `/home/work`, `given` becomes `/home/work/file:///tmp/vecka%201.dkal`, which in practice does not exist. The path is wrong from this point on, both when a running program is asked to open the file and when this run opens it itself.

I want to translate the argument here, because this is where it is resolved against the start directory, before a working directory is chosen. `HandToRunningProgram` and `Shell::OpenCalculationFile` both take a `std::filesystem::path`, so one translation serves both and neither has to learn about URLs. I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand, since the percent-encoding has to be decoded too. `ToQPath` and `FromQPath` already convert between file names and `QString`, so the decoded name follows the same encoding rules as other file names. With the new lines the example gives `/tmp/vecka 1.dkal`, whatever the start directory is.

The order of the checks matters. On Linux a file or directory can really be called `file:`, and such a path works today, so an argument that exists exactly as written is used before any URL is considered. I use the `exists` overload with an `std::error_code`, so that a failed lookup simply moves on to the URL check and does not throw. An ordinary argument such as `vecka1.dkal` has no `file` scheme. It therefore still ends in `std::filesystem::absolute(argument)`, giving `/home/work/vecka1.dkal` from the same start directory, whether or not the file exists.

The host part needs some care. `file://localhost/tmp/a.dkal` means a file on this computer, so I clear that host and get `/tmp/a.dkal`. For any other host, `toLocalFile` puts the host name at the front of the path, and on Linux that could point at an unrelated local file. Such a URL therefore stays the literal argument, resolved as it is now. A bare `file://` has an empty path, and `absolute` can throw on an empty path, so that case also falls back to the literal argument.

The helper is local to this file, so a test has to start the program with an argument and check which calculation opens. It should pin down a URL with an encoded space, the `localhost` form, a plain relative path, and an existing file below a directory named `file:`. A URL with a foreign host should not open a local file of a similar name. `ReadDesktopArguments` is documented to refuse unknown options and a second file, so a single URL probably reaches `main` untouched, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/files/RecoveryCopy.h"
 #include "core/setup/UserDirectory.h"
@@ -18,6 +21,27 @@
 #include "gui/widgets/QtText.h"
 #include "version.h"
 
+namespace {
+
+// The calculation file an argument names, absolute from the current directory. File managers
+// and launchers may give it as a file URL ("file:///tmp/vecka%201.dkal") instead of a path.
+std::filesystem::path GivenCalculation(const std::string& argument) {
+  // A file of exactly that name comes first, even when the name looks like a URL.
+  std::error_code ec;
+  if (std::filesystem::exists(argument, ec)) return std::filesystem::absolute(argument);
+  QUrl url(nv::ToQPath(argument));
+  // "localhost" is this computer, as no host is.
+  if (url.host() == "localhost") url.setHost(QString());
+  // A file on another computer has no path here: such an argument is left as it was given.
+  if (url.isLocalFile() && url.host().isEmpty()) {
+    const std::filesystem::path local = nv::FromQPath(url.toLocalFile());
+    if (!local.empty()) return std::filesystem::absolute(local);
+  }
+  return std::filesystem::absolute(argument);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto answered = nv::AnswerOnTerminal(argc, argv)) return *answered;
   QApplication app(argc, argv);
@@ -25,7 +49,7 @@
   if (arguments.refused) return *arguments.refused;
   // Named from where the program was started, before a working directory is chosen.
   std::filesystem::path given;
-  if (!arguments.file.empty()) given = std::filesystem::absolute(arguments.file);
+  if (!arguments.file.empty()) given = GivenCalculation(arguments.file);
   QApplication::setApplicationName("NUTRIVAL");
   QApplication::setApplicationVersion(NUTRIVAL_VERSION);
 
